The tests for the search-info report leave gaps that a broken formatter could slip through. Reports compared as whole text have their speed and time masked and never looked at, and the node-count cases match one fragment of the line. The fail-low case with two lines keeps its earlier line inside the window, so a wrongly marked earlier line would pass. Please make these tests check the clock numbers on each printed line, compare node-count reports in full, and cover bound words on neighbouring lines, depth 1 with a later current line, zero wanted lines, separate lines of play and very low speeds.

The report has two kinds of content. Depth, score, node count and moves are fixed by what the test sets up, while speed and time depend on how fast the machine runs. The present checks deal with the second kind by calling withoutClock, which writes the fields as S and T, and then comparing the rest. That makes the comparison stable, but it also discards two numbers that could be wrong.

In the main table the result of formatInfoLines goes straight into withoutClock, and the unmasked text is never kept. If the second line of a report printed a speed belonging to some other node count, the masked text would be identical and the case would pass. The line-of-play test has the same blind spot, since it also wraps the call directly.

The clock fields can be checked without knowing their values in advance. The speed must be the node count divided by the reported milliseconds, whatever those milliseconds are. The time has a lower bound, because the clock is monotonic: it must be above what timeBudget.elapsedMs() gives just before the call. The time test already requires at least 2001 after the start is put back by 2000 ms, so the strict comparison follows from what the program is held to today.

I put these checks in one fixture method, expectInfoText, which formats the report, compares the masked text and then walks through the clocks with findClock. The alternative is to repeat a clock loop in each test, but then the next test added would probably omit it. With a shared method, checking the numbers is the normal result of checking a report. The method needs the lead searcher's Board, so the fixture is its natural place.

The method asserts the time before it divides by it. The elapsed time is never negative in these tests, so a time strictly above it is at least 1 and the division is safe. A failed assertion leaves only the method, so the table loop goes on to its next case. Because the method has no case name to print, the table sets SCOPED_TRACE(c.name), which keeps the name in every failure message.

I do not need a separate count of the clocks. The expected text contains "n/ms S tm T" once for each line, so a line whose fields cannot be read stays unmasked and fails the text comparison. For the same reason the empty reports need no special handling: the text must equal the empty string, and the loop finds no clock to examine.

The bound words have a gap of their own. The present fail-low case uses scores 124 and 100 with alpha 100 and beta 200, and the second line is the current one. It expects "ev 31" without a word and "ev 25 upperbound". Since 124 lies strictly between the bounds, a formatter that wrongly tested every line up to the current one would still print no word on the first line.

With scores 80 and 90 in the same window, both lines are at or below alpha. The expected text is "ev 20" with no word on the first line and "ev 22 upperbound" on the second, so the mistaken formatter would print "ev 20 upperbound" and fail. The declaration of formatInfoLines says that the bound word belongs to the line being searched, so this expectation rests on its stated contract.

The fail-high direction deserves the same treatment, and it can cover later lines as well. Scores 300 and 200 with a third line whose previous score is 60 give "ev 75", "ev 50 lowerbound" and, one depth lower, "ev 15". A further case puts the current line first and gives the later one a previous score of 250. That line must read "ev 62" without a word, although 250 is above beta.

Three smaller cases complete the table. At depth 1 with the second of three lines current, the first two lines appear and the third does not. A proven loss of -31992 under the widest window reads "-M8" with no bound, because it is still above -32001. A wanted line count of 0 gives an empty report, which the header promises in the same sentence as the report without root candidates.

The node-count test looks only for the field between " n " and " n/ms ". Anything else in the line could be wrong without being noticed, and its own comment gives the varying clock as the reason. Masking removes that reason, so 10'001 nodes can expect "depth 1-0 ev 0 n 10k n/ms S tm T pv Xh0" in full. This still includes the fragment that is matched now, so the check becomes stricter and loses nothing.

Those cases reach 10'000'000'001 nodes, and a clock that has just started would turn that into a speed of the same size. I want this test to concern units, not the printing of huge speeds, so I put the start back by 1'000'000 ms. At a reported time of 1000001 the largest count gives a speed of 9999, and 10'001 nodes give 0. The same division is still verified in each case.

The line-of-play test has one candidate in GUI notation. I keep it and add a report with two candidates in plain notation, each with a different line, so that printing the first candidate's moves twice would fail. It uses 5'000'000 nodes and a start 2000 ms back, which makes the speed of the second line a realistic quotient. The pass and the empty move must read "(0000)" and "(none)" there too, because reportedMoveText does not tie them to the notation.

The last addition is the low end of the speed. With 2000 nodes and a start 2000 ms back, the reported time is at least 2001, so the quotient truncates to 0, and rounding up to 1 would be caught. After all this nothing calls withoutClock unqualified, so its using declaration can go. The helper's std::size_t calls for <cstddef>, and the opening comment has to say that the masked numbers are now checked line by line.

@@ -1,8 +1,10 @@
 // The texts the search reports in: move text in plain and GUI notation, score text, and
 // the search-info lines. Times and speeds depend on the clock, so the info lines are
-// compared with those fields masked, and the fields are checked on their own.
+// compared with those fields masked, and the numbers behind the masks are then checked line
+// by line against the node count and the time that had already elapsed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -103,10 +105,24 @@
         }
     }
 
+    // Formats the report and compares it with the clock fields masked as S and T. The masked
+    // numbers are then read on every line: the time is above what had elapsed before the call,
+    // and the speed is the node count divided by that time, truncated.
+    void expectInfoText(std::int32_t depth, std::int32_t alpha, std::int32_t beta, const std::string& expected) {
+        const std::int32_t elapsedBefore = timeBudget.elapsedMs();
+        const std::string text = formatInfoLines(*lead->board, depth, alpha, beta);
+        EXPECT_EQ(testing::withoutClock(text), expected);
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        testing::InfoLineClock clock {};
+        for (std::size_t from = 0; testing::findClock(text, from, begin, end, clock); from = end) {
+            ASSERT_GT(clock.time, static_cast<std::uint64_t>(elapsedBefore)) << text;
+            EXPECT_EQ(clock.speed, lead->board->nodeCount / clock.time) << text;
+        }
+    }
+
     LeadSearcher* lead = nullptr;
 };
-
-using testing::withoutClock;
 
 // The line at lineIndex and those before it show this depth and score. Later lines show depth - 1
 // and the previous score: {-8, 12} after lineIndex 0 prints "depth 8" and ev 12 / 4 = 3. Only the
@@ -142,6 +158,24 @@
         {"fail low on the current line", 2, {{124, 40}, {100, 12}}, 1, 6, 100, 200,
          "depth 6-17 multipv 1 ev 31 n 412k n/ms S tm T pv Xh0\n"
          "MESSAGE depth 6-17 multipv 2 ev 25 upperbound n 412k n/ms S tm T pv Xh1"},
+        {"fail high leaves the earlier and later lines unmarked", 3, {{300, 40}, {200, 12}, {0, 60}}, 1, 6,
+         100, 200,
+         "depth 6-17 multipv 1 ev 75 n 412k n/ms S tm T pv Xh0\n"
+         "MESSAGE depth 6-17 multipv 2 ev 50 lowerbound n 412k n/ms S tm T pv Xh1\n"
+         "MESSAGE depth 5-17 multipv 3 ev 15 n 412k n/ms S tm T pv Xh2"},
+        {"fail low leaves an earlier line below alpha unmarked", 2, {{80, 40}, {90, 12}}, 1, 6, 100, 200,
+         "depth 6-17 multipv 1 ev 20 n 412k n/ms S tm T pv Xh0\n"
+         "MESSAGE depth 6-17 multipv 2 ev 22 upperbound n 412k n/ms S tm T pv Xh1"},
+        {"fail high on the first line leaves the later one unmarked", 2, {{200, 40}, {0, 250}}, 0, 6, 100, 200,
+         "depth 6-17 multipv 1 ev 50 lowerbound n 412k n/ms S tm T pv Xh0\n"
+         "MESSAGE depth 5-17 multipv 2 ev 62 n 412k n/ms S tm T pv Xh1"},
+        {"at depth 1 the lines up to the current one are kept", 3, {{124, 40}, {-8, 12}, {0, 0}}, 1, 1,
+         -SCORE_LIMIT, SCORE_LIMIT,
+         "depth 1-17 multipv 1 ev 31 n 412k n/ms S tm T pv Xh0\n"
+         "MESSAGE depth 1-17 multipv 2 ev -2 n 412k n/ms S tm T pv Xh1"},
+        {"no best lines wanted", 0, {{124, 40}}, 0, 3, -SCORE_LIMIT, SCORE_LIMIT, ""},
+        {"the final window leaves a proven loss unbounded", 1, {{-WIN_SCORE + 8, 40}}, 0, 3, -SCORE_LIMIT,
+         SCORE_LIMIT, "depth 3-17 ev -M8 n 412k n/ms S tm T pv Xh0"},
         {"the final window bounds only an unscored line", 1, {{-SCORE_LIMIT, 40}}, 0, 3, -SCORE_LIMIT,
          SCORE_LIMIT, "depth 3-17 ev -M0 upperbound n 412k n/ms S tm T pv Xh0"},
         {"the final window leaves a proven win unbounded", 1, {{WIN_SCORE - 7, 40}}, 0, 3, -SCORE_LIMIT,
@@ -156,7 +190,8 @@
         lead->lineIndex = c.lineIndex;
         lead->maxPlyReached = 17;
         lead->board->nodeCount = 412'345;
-        EXPECT_EQ(withoutClock(formatInfoLines(*lead->board, c.depth, c.alpha, c.beta)), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expectInfoText(c.depth, c.alpha, c.beta, c.text);
     }
 }
 
@@ -178,12 +213,13 @@
     // lineIndex 1 lies past the only candidate, so the line shows the current depth.
     setCandidates({{0, 0}});
     lead->lineIndex = 1;
+    // A start 1,000,000 ms back keeps the speed small even for the largest count, so that the
+    // cases are about the units of the node count alone.
+    timeBudget.startMs = steadyClockMs() - 1'000'000;
     for (const auto& c : cases) {
         lead->board->nodeCount = c.nodes;
-        const std::string text = formatInfoLines(*lead->board, 1, -SCORE_LIMIT, SCORE_LIMIT);
-        // Only the field between " n " and " n/ms " is matched, because the clock fields vary from
-        // run to run.
-        EXPECT_NE(text.find(std::string(" n ") + c.text + " n/ms "), std::string::npos) << text;
+        expectInfoText(1, -SCORE_LIMIT, SCORE_LIMIT,
+                       std::string("depth 1-0 ev 0 n ") + c.text + " n/ms S tm T pv Xh0");
     }
 }
 
@@ -194,8 +230,33 @@
     // so own(0, 0) prints "a15". The fresh searcher's maxPlyReached of 0 gives "2-0".
     lead->rootCandidates[0].line = {own(7, 7), opp(8, 6), PASS_MOVE, own(0, 0) | 1u << 31, 0};
     lead->lineIndex = 1;
-    EXPECT_EQ(withoutClock(formatInfoLines(*lead->board, 2, -SCORE_LIMIT, SCORE_LIMIT)),
-              "depth 2-0 ev 0 n 0 n/ms S tm T pv h8 g7 (0000) a15 (none)");
+    expectInfoText(2, -SCORE_LIMIT, SCORE_LIMIT, "depth 2-0 ev 0 n 0 n/ms S tm T pv h8 g7 (0000) a15 (none)");
+}
+
+// Two candidates with different lines of play, in plain notation: each line prints its own
+// candidate's moves, and the placeholders read as they do in GUI notation. With the start
+// 2000 ms back, the speed of both lines is a real quotient.
+TEST_F(InfoLinesTest, EachLineHasItsOwnLineOfPlayAndClock) {
+    searcherPool.pvLineCount = 2;
+    setCandidates({{124, 40}, {-8, 12}});
+    lead->rootCandidates[0].line = {own(7, 7), opp(6, 8), PASS_MOVE, own(0, 0) | 1u << 31, 0};
+    lead->rootCandidates[1].line = {own(5, 5), opp(4, 3)};
+    lead->lineIndex = 1;
+    lead->board->nodeCount = 5'000'000;
+    timeBudget.startMs = steadyClockMs() - 2000;
+    expectInfoText(2, -SCORE_LIMIT, SCORE_LIMIT,
+                   "depth 2-0 multipv 1 ev 31 n 5000k n/ms S tm T pv Xh7 Og8 (0000) Xa0 (none)\n"
+                   "MESSAGE depth 2-0 multipv 2 ev -2 n 5000k n/ms S tm T pv Xf5 Oe3");
+}
+
+// The reported time is at least 2001 ms here, so 2000 nodes are less than one per millisecond
+// and the speed truncates to 0.
+TEST_F(InfoLinesTest, SpeedBelowOneNodePerMillisecondIsZero) {
+    setCandidates({{0, 0}});
+    lead->lineIndex = 1;
+    lead->board->nodeCount = 2000;
+    timeBudget.startMs = steadyClockMs() - 2000;
+    expectInfoText(1, -SCORE_LIMIT, SCORE_LIMIT, "depth 1-0 ev 0 n 2000 n/ms S tm T pv Xh0");
 }
 
 TEST_F(InfoLinesTest, TimeRunsFromTheSearchStartAndGivesTheSpeed) {
